Several tests of the game state manager check the same two facts separately, with different spellings: which changes the subscribers heard, and which state the manager ended in. The popup test clears the recorded changes on each pass to do this, and the test with the throwing continue handler checks only the final state. The listeners that write a label to a list are also built by hand each time. State each expected run of changes once, with a failure text that names the states, and have the throwing-continue test cover its changes too. No existing check may get weaker.

The fixture records every accepted change in `changes`, and the tests compare that vector with an expected one. Next to almost every such comparison is a second check, that `GetGameState()` returns a particular state. In the start test, the `Win` test and the paused `Lose` test, that state is always the last element of the expected vector. So each test writes its final state twice, and a reader has to notice that the two agree.

The two checks belong together because of how the manager is specified. It stores an accepted change first and then tells the subscribers, so a recorder that has been attached from the beginning must have heard the current state last. One question, whether the level went through exactly these states and is now in the last one, covers both facts. I want the fixture to answer that question.

The popup test shows the awkwardness most clearly. It sets a state, clears `changes`, calls `OnAllPopupsClosed`, and then checks that the state is `s` and that `changes` is empty. The clearing is needed only because the test wants an empty vector to compare with. It also discards the evidence that `SetGameState` was announced at all. If the expected run grows along with the loop, nothing has to be cleared.

I therefore add a fixture method `WentThrough`, which takes the expected states and returns a `::testing::AssertionResult`. It succeeds when `changes` equals the expected vector and the manager's state equals its last element. The obvious alternative is a void helper with two `EXPECT_EQ` lines inside it, but a failure would then be reported at the helper's line and not at the test's. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test.

The failure text needs some care, because `EXPECT_TRUE` on a plain bool would say only that the expression was false. `EXPECT_EQ` prints both vectors today, and I don't want to lose that. The result therefore carries the expected states, the heard states and the current state, all spelled with `ToString`, which `game_state.h` declares for `GameState`. A small static function, `Names`, joins a vector into one string, so both lists are formatted in the same way.

Calling `back()` on an empty vector is undefined, so I have to consider an empty expectation. The comparison of the vectors comes first, which means `back()` is reached only when both are equal, and it is a problem only when both are empty. No call passes an empty vector: the popup loop appends a state before its first check, and the other calls list their states. I state the requirement in the comment and do not invent a meaning for an empty run.

The paused `Lose` test gains the most. Today it checks for `Pause` right after two pause signals, and only at the very end does it compare the whole history, with a comment explaining that there are three changes and not four. Suppose the manager wrongly accepted the second signal. Under the present lines the check after the pause still passes, because the state is `Pause` either way. The test fails only at the end, with `Lose`, `Pause`, `Pause`, `Resume` against the expected three states.

With the new lines, the check after the two signals is `WentThrough({GameState::Lose, GameState::Pause})`. In the same faulty case `changes` holds `Lose`, `Pause`, `Pause`, so the test already fails there. Assuming `ToString` returns the enumerator names, the text reads "expected Lose Pause, heard Lose Pause Pause, now in Pause". With the manager as it is, the vector holds `Lose`, `Pause` at that point and `Lose`, `Pause`, `Resume` after the popups close, so both checks pass.

In the popup loop, the first pass sets `Play`. Today `changes` becomes `Play`, is cleared, and must be empty after the callback. In the new form `expected` holds `Play`, and `changes` must hold exactly that after the callback, with the manager in `Play`. The second pass compares `Play`, `Resume`, and so on up to the four states. A callback that added a change would make `changes` longer than `expected`, so the old emptiness check survives in full, and the announcement of each set state is now checked as well.

The second repetition is in the listeners. The order test and the test with the throwing subscriber each declare a local vector of strings, and between them they build three lambdas that differ only in the label they push. I move the vector into the fixture as `heard` and add `HearAs`, which subscribes a listener that appends its label. It returns the `Subscription`, marked `[[nodiscard]]`, because a dropped handle would remove the listener at once. The tests still hold the handles in locals, so the subscription order and lifetimes are as before.

Labels are passed as `const char*` and captured by value as a pointer, which is safe because the callers pass string literals. The listener for the continue signal in the order test stays written out, since it subscribes on the bus and not on the state event, and it is the only one of its kind there. It simply writes to the same `heard` member. The throwing subscriber also stays in place, because its position between the other two is the point of that test.

The test with the throwing continue handler checks only that the final state is `Resume`. Its comment explains that the state changes before the signal is sent, but nothing there looks at what the subscribers heard. From `Blank`, the pause signal is accepted, since a pause request works from any state but `Pause` and `Win`, and closing the popups then leads to `Resume`. The recorder must therefore hold `Pause`, `Resume`. Asking for that run keeps the old check as its last element and adds the changes that led to it.

I leave the throwing-subscriber test's own check on `GetGameState()` alone. That test resets `changeSub` before the change, so `changes` stays empty there and `WentThrough` would be the wrong question. The counts in `continues` also remain separate checks, because the continue signal goes out on the bus and is not part of the state history.

The main risk in a change like this is a helper that quietly passes. `WentThrough` returns success from a single condition that requires both comparisons, and every other path returns a failure, so each replaced pair of checks stays equally strict. What still has to be pinned down is what the tests already state: `Win` ends the run, a repeated state or pause adds nothing, and the subscribers hear `Resume` before the continue signal. No production code is involved, so nothing outside these tests can notice the difference.

@@ -40,11 +40,42 @@
             manager->OnGameStateChange().Subscribe([this](GameState s) { changes.push_back(s); });
     }
 
+    // Succeeds when the recorder heard exactly these changes, in this order, and the manager is in
+    // the last of them. `expected` holds at least one state. Used inside EXPECT_TRUE, so that a
+    // failure is reported at the line of the test.
+    ::testing::AssertionResult WentThrough(const std::vector<GameState>& expected) const {
+        const GameState current = manager->GetGameState();
+        if (changes == expected && current == expected.back()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected" << Names(expected) << ", heard" << Names(changes) << ", now in "
+               << ToString(current);
+    }
+
+    // The states as text, each with a space before it.
+    static std::string Names(const std::vector<GameState>& states) {
+        std::string names;
+        for (GameState s : states) {
+            names += " " + ToString(s);
+        }
+        return names;
+    }
+
+    // Subscribes a listener that adds `label`, a string literal, to `heard` on each state change.
+    // It listens for as long as the returned handle lives.
+    [[nodiscard]] Subscription HearAs(const char* label) {
+        return manager->OnGameStateChange().Subscribe(
+            [this, label](GameState) { heard.push_back(label); });
+    }
+
     test::EngineWorld world;
     test::LogCapture log;
     std::shared_ptr<di::SignalBus> bus = std::make_shared<di::SignalBus>();
     GameStateManager* manager = nullptr;
     std::vector<GameState> changes;
+    // Labels in the order in which the labelled listeners were called.
+    std::vector<std::string> heard;
     int continues = 0;
     // The handle keeps the recorder subscribed, and resetting it ends the subscription.
     Subscription changeSub;
@@ -55,8 +86,7 @@
     // No frame has run yet, so the component has not started.
     EXPECT_EQ(manager->GetGameState(), GameState::Blank);
     world.RunFrame();
-    EXPECT_EQ(manager->GetGameState(), GameState::Start);
-    EXPECT_EQ(changes, std::vector<GameState>{GameState::Start});
+    EXPECT_TRUE(WentThrough({GameState::Start}));
 }
 
 TEST_F(GameStateManagerTest, WinIsFinalAndTheSameStateRaisesNothing) {
@@ -71,8 +101,7 @@
     bus->Fire(SignalPauseGameplay{});
     manager->OnAllPopupsClosed();
     world.RunFrame();  // not even the start leaves Win
-    EXPECT_EQ(manager->GetGameState(), GameState::Win);
-    EXPECT_EQ(changes, (std::vector<GameState>{GameState::Play, GameState::Win}));
+    EXPECT_TRUE(WentThrough({GameState::Play, GameState::Win}));
     EXPECT_EQ(continues, 0);
 }
 
@@ -80,50 +109,43 @@
     manager->SetGameState(GameState::Lose);
     bus->Fire(SignalPauseGameplay{});
     bus->Fire(SignalPauseGameplay{});  // already paused: nothing
-    // The state before the pause is not restored afterwards: Lose leads to Pause and then to
-    // Resume.
-    EXPECT_EQ(manager->GetGameState(), GameState::Pause);
-    // The subscribers hear Resume before the continue signal goes out.
-    std::vector<std::string> order;
+    // The second pause signal left no entry, so there are two changes and not three.
+    EXPECT_TRUE(WentThrough({GameState::Lose, GameState::Pause}));
     // Both listeners write to one list, so their relative order can be checked. They are added
     // after the pause and hear just the resume.
-    auto a = manager->OnGameStateChange().Subscribe([&](GameState) { order.push_back("state"); });
-    auto b = bus->Subscribe<SignalContinueGameplay>([&] { order.push_back("continue"); });
+    auto a = HearAs("state");
+    auto b = bus->Subscribe<SignalContinueGameplay>([this] { heard.push_back("continue"); });
     manager->OnAllPopupsClosed();
-    EXPECT_EQ(manager->GetGameState(), GameState::Resume);
-    // The second pause signal left no entry, so there are three changes and not four.
-    EXPECT_EQ(changes,
-              (std::vector<GameState>{GameState::Lose, GameState::Pause, GameState::Resume}));
-    EXPECT_EQ(order, (std::vector<std::string>{"state", "continue"}));
+    // The state before the pause is not restored: Lose leads to Pause and then to Resume.
+    EXPECT_TRUE(WentThrough({GameState::Lose, GameState::Pause, GameState::Resume}));
+    // The subscribers hear Resume before the continue signal goes out.
+    EXPECT_EQ(heard, (std::vector<std::string>{"state", "continue"}));
     EXPECT_EQ(continues, 1);
 }
 
 TEST_F(GameStateManagerTest, AllPopupsClosedOutsideAPauseDoesNothing) {
+    // Grows with the states set below, so any further change comes from the popup callback.
+    std::vector<GameState> expected;
     // Win is left out of the list because nothing could be set after it.
     for (GameState s : {GameState::Play, GameState::Resume, GameState::Lose, GameState::Tutorial}) {
         manager->SetGameState(s);
-        // Removes the change caused by the line above, so anything recorded next comes from the
-        // popup callback.
-        changes.clear();
+        expected.push_back(s);
         manager->OnAllPopupsClosed();
-        EXPECT_EQ(manager->GetGameState(), s);
-        EXPECT_TRUE(changes.empty());
+        EXPECT_TRUE(WentThrough(expected));
     }
     EXPECT_EQ(continues, 0);
 }
 
 TEST_F(GameStateManagerTest, AThrowingSubscriberIsLoggedAndTheOthersStillHearTheChange) {
-    std::vector<std::string> heard;
     // Takes the fixture's recorder off, leaving the three subscribers below as the listeners of
     // this test.
     changeSub.Reset();
-    auto first =
-        manager->OnGameStateChange().Subscribe([&](GameState) { heard.push_back("first"); });
+    auto first = HearAs("first");
     // Placed between the other two, so that an exception ending the round would keep "last" from
     // being heard.
     auto faulty = manager->OnGameStateChange().Subscribe(
-        [&](GameState) -> void { throw std::runtime_error("subscriber broke"); });
-    auto last = manager->OnGameStateChange().Subscribe([&](GameState) { heard.push_back("last"); });
+        [](GameState) -> void { throw std::runtime_error("subscriber broke"); });
+    auto last = HearAs("last");
     manager->SetGameState(GameState::Lose);
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
     // The new state stands although a subscriber failed, and the failure costs one logged error.
@@ -142,7 +164,7 @@
     EXPECT_NO_THROW(manager->OnAllPopupsClosed());
     // The state changes before the signal is sent, so the failed handler cannot leave the game
     // paused.
-    EXPECT_EQ(manager->GetGameState(), GameState::Resume);
+    EXPECT_TRUE(WentThrough({GameState::Pause, GameState::Resume}));
     EXPECT_TRUE(log.ContainsExact(Format(GameStateManager::kContinueFailed, "continue broke")));
 }
 
